The open-screens tracker forgets a screen for good when the registry value is too full to take its name at opening. Closing other screens later frees room, but the screen stays missing although it is still open. If the same name is open twice and the second has no room, closing one of them removes the name altogether. After a crash the next start then reports an incomplete list. A screen left out for lack of room should enter the value as soon as closed screens make enough room. The value's format, its 399-character limit and the crash message stay as they are.

The tracker keeps its whole state in one string, `open_list`, which is also exactly what `store()` writes to the registry. When a screen opens, case 0 builds an entry from a comma and the upper-cased name. If `open_list.size() + entry.size()` is more than `kListMax`, which is 399, it returns. The name is then recorded nowhere, neither in memory nor in the registry.

That return is the cause of the problem. The limit belongs to the registry value, but the code applies it to its only record of what is open. When a screen closes, case 1 erases an entry and stores the shorter string, and nothing remembers that some other screen was refused earlier. The room is free again and stays unused until a further screen happens to open.

Take a value of 396 characters that includes ",ORDERS". Opening GRID needs 5 more characters, which makes 401, so case 0 returns. Closing ORDERS erases 7 characters and leaves 389. Today the value stays at 389 without GRID, even though GRID is still open. With the new code GRID waits in memory, the close finds that 389 plus 5 is 394, and GRID is written along with the shorter list.

Two open screens of the same name show a worse result. Suppose the value has 395 characters and already contains ORDERS, and a second ORDERS opens. Its 7 characters would make 402, so it is refused. When either of the two closes, `entry_of` finds the one recorded entry and erases it, and the value drops to 388 with no ORDERS at all while one is still open. With the new code the close removes the first record, the waiting second one fits in the same space, and the value is back at 395 with ORDERS in it.

So I separate the record of open screens from the text that is stored. `open_list` becomes a vector of `OpenScreen`, each with its upper-cased name and a `stored` mark that says whether its entry stands in the registry value. `stored_list()` builds the value from the marked screens in opening order, with the same comma in front of each name. The next start, which may well run an older build, reads the same format as before.

Raising `kListMax` would be the shorter change, but I reject it. The constant also sizes the buffer that case 2 reads into, and other programs or an older copy may rely on the present length. It would also only move the point at which a name is lost. Writing the overflow to a second registry value would add a setting that no older start reads.

I also considered dropping the mark and simply refitting the whole list from the oldest screen at each change. That can push out a name that is already stored. Say 395 characters are used, a 5-character entry among them was opened last, and an older 20-character entry is waiting. Closing a screen with a 14-character entry leaves 381. A refit from the start would take the 20-character entry at 396 and then have no room for the 5-character one. With the mark, 381 plus 20 is 401, so the older screen keeps waiting and nobody loses a place.

`give_room()` does the filling. It starts from the length of the current stored text, walks the screens in opening order and marks each waiting one that still fits, using the same comparison against `kListMax` as today. It returns whether it marked any. On opening, the older waiting screens have already been found too long for the free room, so only the new screen can be taken in. The value and the registry write on opening are therefore the same as now, including the case where nothing fits and nothing is written.

Closing has two cases. If the closed screen was stored, the waiting ones get the free room and the value is written once. If it was only waiting, the registry text does not change, so case 1 returns without a write, just as it returns today for a name it does not find. For equal names the first match is removed. An older one is always taken in before a younger one of the same length, so a stored record comes before a waiting one and the right one goes.

A nameless screen needs a decision. Today a null or empty name adds a bare comma if there is room, and case 1 refuses an empty name, so no close ever takes it out. If such screens could wait, they would pile up in memory and later fill freed room with commas. Case 0 therefore drops a nameless screen that does not fit, which is what happens to it now, and still stores it when it does fit.

At start, case 2 has to turn the registry text into records. `load_list()` splits it at the commas, accepts a text with or without the leading comma, and marks every screen as stored. `stored_list().substr(1)` then yields the text for the crash message, and it is the same text as today: ",A,B" and "A,B" both give "A,B", and a lone comma gives an empty text. The condition on `open_list.empty()` keeps its meaning, because an empty text gives no records and any other text gives at least one.

One small difference follows from comparing whole names. A name that itself contains a comma is one record after opening, so closing "A" no longer cuts the front off an open "A,B". After a load, such a name is two records, because the stored format cannot tell them apart. I expect that screen names hold no commas, but this still has to be checked. All state stays under `tracker_word`, since the helpers run only inside the function that holds the guard.

Tests can read the stored values from the recorded `put_reg_value` calls, because late imports record the call while the target is missing. They should fill the value close to 399, open a screen that does not fit and check that nothing is written, then close another and check that the waiting name appears in its opening position. Further cases are the doubled name, closing a screen while it waits with no write, a waiting name still too long after a close, and a crash message with the same text as before.

@@ -1,11 +1,14 @@
 // The open-screens tracker: the names of the screens now open, each
 // upper-cased behind a comma, mirrored in the per-user registry value
 // "OPEN SCREENS", so that the next start can report what was open when the
-// program died. GBL.sys_flags SYS_SCREEN_TRACKER: the tracker is active.
+// program died. The value has room for kListMax characters; an open screen
+// that does not fit is kept here and enters it when closed screens leave room.
+// GBL.sys_flags SYS_SCREEN_TRACKER: the tracker is active.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <nucleus/late.h>
 #include <nucleus/late_services.h>
 #include <nucleus/nucleus.h>
@@ -20,8 +23,13 @@
 constexpr size_t kListMax = 399;
 constexpr const char* kValue = "OPEN SCREENS";
 
+struct OpenScreen {
+  std::string name;  // upper-cased
+  bool stored;       // its entry stands in the registry value; else it waits for room
+};
+
 uint32_t tracker_word = 0;
-std::string open_list;  // under tracker_word
+std::vector<OpenScreen> open_list;  // in the order they opened; under tracker_word
 
 bool active(GBL* g) { return zan::test_bits(g->sys_flags, SYS_SCREEN_TRACKER); }
 
@@ -60,18 +68,43 @@
   return false;
 }
 
-// The first entry ",NAME" that is the whole entry (followed by a comma or the
-// end), so that removing "AB" leaves ",ABC" alone.
-size_t entry_of(const std::string& list, const std::string& name) {
-  const std::string entry = "," + name;
-  for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
-    const size_t end = at + entry.size();
-    if (end == list.size() || list[end] == ',') return at;
-  }
-  return std::string::npos;
+// The text of the registry value: ",NAME" for each stored screen.
+std::string stored_list() {
+  std::string list;
+  for (const OpenScreen& screen : open_list)
+    if (screen.stored) list += "," + screen.name;
+  return list;
 }
 
-void store() { late::put_reg_value(kValue, open_list.c_str()); }
+// Takes the waiting screens that fit into the registry value, the oldest
+// first; a screen already stored keeps its place. True when one was taken in.
+bool give_room() {
+  size_t used = stored_list().size();
+  bool taken = false;
+  for (OpenScreen& screen : open_list) {
+    const size_t entry = screen.name.size() + 1;
+    if (screen.stored || used + entry > kListMax) continue;
+    screen.stored = true;
+    used += entry;
+    taken = true;
+  }
+  return taken;
+}
+
+// Makes open_list anew from the text of the registry value.
+void load_list(const std::string& list) {
+  open_list.clear();
+  if (list.empty()) return;
+  size_t at = list[0] == ',' ? 1 : 0;
+  for (;;) {
+    const size_t end = list.find(',', at);
+    open_list.push_back({list.substr(at, end - at), true});
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+}
+
+void store() { late::put_reg_value(kValue, stored_list().c_str()); }
 
 }  // namespace
 
@@ -82,28 +115,31 @@
   switch (kind) {
     case 0:
       if (!active(g)) return;
-      {
-        const std::string entry = "," + upper(name);
-        if (open_list.size() + entry.size() > kListMax) return;
-        open_list += entry;
-      }
-      store();
+      open_list.push_back({upper(name), false});
+      if (give_room())
+        store();
+      else if (open_list.back().name.empty())
+        open_list.pop_back();  // nameless: no close could ever take it out
       return;
     case 1: {
       if (!active(g) || !name || !*name) return;
       const std::string wanted = upper(name);
-      const size_t at = entry_of(open_list, wanted);
-      if (at == std::string::npos) return;
-      open_list.erase(at, wanted.size() + 1);
+      const auto at = std::find_if(open_list.begin(), open_list.end(),
+                                   [&](const OpenScreen& screen) { return screen.name == wanted; });
+      if (at == open_list.end()) return;
+      const bool was_stored = at->stored;
+      open_list.erase(at);
+      if (!was_stored) return;  // it was waiting: the value stays as it is
+      give_room();
       store();
       return;
     }
     case 2: {
       char value[kListMax + 2] = {};
       late::get_reg_value(kValue, value, kListMax + 1);
-      open_list.assign(value, strnlen(value, kListMax));
+      load_list(std::string(value, strnlen(value, kListMax)));
       if (!open_list.empty() && !other_copy_runs()) {
-        const std::string screens = open_list[0] == ',' ? open_list.substr(1) : open_list;
+        const std::string screens = stored_list().substr(1);  // without the first comma
         late::message(zan::MSG_INFO | zan::MSG_NOTRACE, ("Varno crashed! These screens were open:\r" + screens).c_str());
         open_list.clear();
         store();
